A keyed request that is cancelled during its delay stays registered under its key after the delay has passed, and the entry keeps everything its block captured alive. Once that delay is over, the key should no longer hold the cancelled request, while a newer request under the same key stays registered.

In `perform()`, the code that erases a key's entry sits inside the operation's body, after `block()`. When a request is cancelled during its delay, the timer callback sees `isCancelled()` and returns, so the body never runs and the erase never happens. The entry then stays in the map with the operation, its block and the block's captures. This matters because `QueryTextFields.cpp` cancels pending requests through `operationForKey()`, and one of its keyed blocks captures `self`. Unless the same key is used again, such an entry can probably keep a closed window's objects alive.

The erase has to be reachable from both the body and the timer callback, so I move it into a local lambda, `dropEntry`, which takes the operation to match. It has to live inside `perform()` because `lock()` and `keysAndOperations()` are private members, which a free helper in the anonymous namespace could not call. The body passes `self->lock()` as before, and the timer callback has `operation` itself.

The timer callback should not take the mutex directly. `cancelPreviousThenPerform()` calls `perform()`, and therefore `scheduleAfter()`, with that mutex held, so taking it on the timer thread would make correctness depend on which locks `Timers` holds while firing. `Timers.h` also asks for short callbacks that hand work to a queue. I therefore send only the removal to the main queue, and only when there is a key; the cancelled operation itself is still not queued. A completion block is a poor fit, because a caller can replace it on the returned operation, and an operation that is never started does not reach it.

Take key "typeahead" with a delay of 0.66, cancelled after 0.2 seconds. Today the callback at 0.66 returns and the entry remains; with the change, the entry is gone once the main queue has run the removal. If a newer "typeahead" request has replaced the old one by then, the pointer comparison fails and the newer entry stays. A test should pin down both cases and also check that the cancelled block never runs. A request cancelled after the timer has handed it to the main queue is a separate, much shorter window, which I leave as it is.

@@ -2,7 +2,8 @@
  * Runs blocks on the main queue after a delay and lets a newer keyed request replace one still
  * waiting. perform() wraps the block in an operation that a timer hands to the main queue;
  * cancelPreviousThenPerform() cancels the old operation and records the new one in a shared map.
- * One mutex guards that map, and a keyed body takes it to remove its own entry.
+ * One mutex guards that map. A keyed request takes it on the main queue to remove its own entry,
+ * after its block ran or, when it was cancelled during its delay, once that delay is over.
  */
 #include "Corvix/core/GCDAdditions.h"
 
@@ -39,24 +40,31 @@
     // The body refers to its own operation weakly, so the entry can be matched
     // without a cycle.
     auto self = std::make_shared<std::weak_ptr<platform::Operation>>();
+    auto dropEntry = [key](const std::shared_ptr<platform::Operation>& own) {
+        if (!key) return;
+        std::lock_guard guard(lock());
+        auto& map = keysAndOperations();
+        // Only this request's own entry goes; a newer request registered in the
+        // meantime stays cancellable.
+        if (auto it = map.find(*key); it != map.end() && it->second == own) map.erase(it);
+    };
     // The weak pointer in self is still empty here, as the operation does not exist yet. It is
     // filled before the timer is set, so the body finds it in place.
-    auto operation = platform::BlockOperation::make([block = std::move(block), key, self] {
+    auto operation = platform::BlockOperation::make([block = std::move(block), dropEntry, self] {
         // Runs before the mutex is taken, so the block may itself schedule under the same key; the
         // mutex is not recursive.
         block();
-        if (!key) return;
-        std::lock_guard guard(lock());
-        auto& map = keysAndOperations();
-        // Only this request's own entry goes; a newer request registered while
-        // this one ran stays cancellable.
-        if (auto it = map.find(*key); it != map.end() && it->second == self->lock()) map.erase(it);
+        dropEntry(self->lock());
     });
     *self = operation;
 
-    platform::Timers::shared().scheduleAfter(platform::Seconds(clampedDelay(afterDelay)), [operation] {
-        // A request cancelled during its delay ends here and never reaches the main queue.
-        if (operation->isCancelled()) return;
+    platform::Timers::shared().scheduleAfter(platform::Seconds(clampedDelay(afterDelay)), [operation, key, dropEntry] {
+        // A request cancelled during its delay ends here and its block never reaches the main queue.
+        // Only the removal of its entry goes there, so the timer thread never waits for the mutex.
+        if (operation->isCancelled()) {
+            if (key) platform::OperationQueue::main().addOperation([operation, dropEntry] { dropEntry(operation); });
+            return;
+        }
         platform::OperationQueue::main().addOperation(operation);
     });
     return operation;
